Loading or replacing a mesh becomes very slow when many faces meet at one vertex, such as the tip of a finely divided cone or the centre of a disc cut into triangles. Working out which face lies across each edge then takes time that grows with the square of the number of faces round that vertex. That step should take time proportional to the total number of face corners, whatever the shape. Neighbours, face and vertex order and revision counts must come out exactly as today, for meshes given as separate rings and as packed rings alike.

The slow part is the adjacency step of `buildGeometry`. It gathers, for every vertex, the ring edges that leave it, in one `leaving` array indexed through `firstLeaving`. Then, for every edge of every face, the `partner` lambda walks the whole list of one end vertex until it meets an entry with the right `to` and a different face. For a vertex of six faces that is a handful of comparisons. For a vertex of many thousand faces it is a long linear search, repeated once for each of those faces.

Take a cone with apex 0 and n side triangles of the form {0, i, i+1}, the last one closing back to rim vertex 1. The edge from 0 to i is cheap, because `partner(i, 0)` walks the list of a rim vertex, which has two entries. The edge from i+1 back to 0 is the expensive one, because `partner(0, i+1)` walks the apex list, which has n entries in face order.

The face at position f finds its match after f + 2 entries, and the last face finds it at the first entry. The sum over all faces is n(n+1)/2. With 10,000 triangles that is 50,005,000 entries visited for the apex alone, and with 100,000 it is about five thousand million. The surface itself has only three corners per triangle, so nearly all of that work is repeated searching.

The data allows something much simpler. The rings have been validated by the time this function runs, and `MeshData::validate` promises that no edge is used by more than two faces and that each face has distinct vertices. So the ring edges that join the same two vertices number one or two, and two of them always belong to different faces. The task is to pair equal edges, not to search on behalf of each face.

I therefore list each ring edge under its lower-numbered end instead of the end it leaves from. Both faces of an edge then put it in the same list, whichever way each of them runs along it. This also removes the need for two lookups per edge, one for the opposite direction and one for the same direction, because a face turned the wrong way round falls into the same list as its neighbour.

Inside one list I still need to find equal higher ends without searching. For that I keep one number per vertex, `lastTo`, holding one more than the position of the latest edge met that ends there. While I walk the list of vertex v, a value above the start of that list means an edge from v to the same vertex has already been met, and the two are a pair. A smaller value was left by an earlier list and is ignored, so the array never has to be reset between vertices.

Two triangles on a square, {0, 1, 2} and {0, 2, 3}, show how it works. Today the second triangle's edge 0 finds its partner by walking the list of vertex 2, and the first triangle's edge 2 finds the same link from the other side by walking the list of vertex 0. With the new pairing, the list of vertex 0 holds four edges, ending at 1, 2, 2 and 3. The third of them finds `lastTo[2]` equal to 2, which is above the list start of 0, so edge 2 of the first triangle and edge 0 of the second are linked in both directions at once.

The list of vertex 1 then starts at position 4 and holds one edge, which ends at 2. Here `lastTo[2]` is 3, left over from vertex 0 and not above 4, so nothing is linked. That is right, because the edge from 1 to 2 is a border. The same happens for the edge from 2 to 3. All the border edges keep the null neighbour they have today, since a link is only written when a pair is found.

For the cone of 10,000 triangles the new work is 30,000 ring edges, each visited once to count the lists, once to fill them and once to pair them. The apex list is 20,000 entries long, but it is walked a single time. The cost depends only on the number of corners and vertices, so no arrangement of faces brings the quadratic behaviour back.

I consider a hash map keyed on the two vertex indices, since this source already uses `std::unordered_map`. It would be linear on average too, but it allocates a node per edge, which is a poor fit for a function that takes care to reserve each vertex's face list once. Sorting each list and searching it by bisection would also do, but it adds a logarithmic factor and more code than one extra array. Walking the shorter of the two end lists would cure the cone, yet its cost would still depend on how the surface is put together.

The pairing goes into a function template of its own, `pairRingEdges`, because it needs only the rings and the vertex count. It works on anything with `size()` and an index operator that yields a ring, which is exactly what `buildGeometry` already asks of `Faces`, so separate rings and packed rings share it. It hands each pair to a callback, and the callback in `buildGeometry` writes `m_neighbors`, so access to the private members of `Poly` stays inside `PolyMesh`. The temporary arrays are released as soon as the function returns. At their peak they take one 32-bit number per vertex more than the present lists do.

The rest of `buildGeometry` has to keep its order. Each vertex's `m_polys` is still filled face by face in ring order, each face is still added to the mesh in turn, and `m_revision` still goes up once per face and once more at the end. The use counts stay as well, because they size the face lists, but they no longer double as list offsets, so the comment about them has to say less. Linking now happens before the faces join the mesh instead of in the same loop; the links only need the `Poly` objects, which all exist by then.

Callers should notice nothing but the time. The benches that build icospheres have at most six faces at any vertex, so for them I expect roughly the same cost as before, though that has to be measured. The mesh loader hands over whatever a model contains, and that is where a large fan is likely to turn up. Validation runs before this step, and whether its own edge check stays linear on such a fan still has to be checked separately.

A test should compare `getNeighbor` for every edge with the result of adding the same faces one by one through `addPoly`. It should cover a closed surface, an open one with borders, and one where a neighbouring face is turned the other way, so that both run along the shared edge in the same direction. A fan of several thousand triangles round vertex 0, and another round the highest-numbered vertex, would pin both ends of the numbering. Each case is worth running through both overloads of `fromMeshData`.

@@ -4,6 +4,7 @@
 #include "common/XML.h"
 #include "scene/loaders/PositionKey.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -197,72 +198,96 @@
     xml.add("Color", std::string_view(colour, n));
 }
 
+namespace {
+
+/// A ring edge, listed under its lower-numbered end: edge `edge` of face `face`.
+struct RingEdge {
+    int high; ///< the higher-numbered end
+    std::uint32_t face;
+    std::uint32_t edge;
+};
+
+/// Calls `link(one, other)` for each two ring edges of `faces` that join the same two
+/// vertices, whichever way they run. The faces must be validated: at most two of them on
+/// an edge. O(corners + vertices), however many faces meet at a vertex.
+template <typename Faces, typename Link>
+void pairRingEdges(const Faces& faces, std::size_t vertexCount, Link link) {
+    auto eachEdge = [&](auto visit) {
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            const auto& face = faces[f];
+            for (std::size_t k = 0; k < face.size(); ++k) {
+                const int a = face[k];
+                const int b = face[k + 1 == face.size() ? 0 : k + 1];
+                visit(std::min(a, b), std::max(a, b), f, k);
+            }
+        }
+    };
+    // The edges whose lower end is v lie from firstEdge[v] up to firstEdge[v + 1].
+    std::vector<std::uint32_t> firstEdge(vertexCount + 1, 0);
+    eachEdge([&](int low, int, std::size_t, std::size_t) { ++firstEdge[std::size_t(low) + 1]; });
+    for (std::size_t v = 0; v < vertexCount; ++v)
+        firstEdge[v + 1] += firstEdge[v];
+    std::vector<RingEdge> edges(firstEdge.back());
+    std::vector<std::uint32_t> filled(firstEdge.begin(), firstEdge.end() - 1);
+    eachEdge([&](int low, int high, std::size_t f, std::size_t k) {
+        edges[filled[std::size_t(low)]++] = {high, std::uint32_t(f), std::uint32_t(k)};
+    });
+    // One past the place of the last edge met with this higher end. A value not above the
+    // start of the current list comes from an earlier vertex, so nothing is ever reset.
+    std::vector<std::uint32_t> lastTo(vertexCount, 0);
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        const std::uint32_t begin = firstEdge[v];
+        for (std::uint32_t h = begin; h < firstEdge[v + 1]; ++h) {
+            std::uint32_t& last = lastTo[std::size_t(edges[h].high)];
+            if (last > begin)
+                link(edges[last - 1], edges[h]);
+            last = h + 1;
+        }
+    }
+}
+
+} // namespace
+
 template <typename Faces>
 void PolyMesh::buildGeometry(const std::vector<M3d>& positions, const Faces& faces) {
     deleteGeometry(m_polys, m_vertices);
     m_vertices.reserve(positions.size());
     m_polys.reserve(faces.size());
     // Each vertex's face list is sized once from its use count: grown face by face it
-    // would be reallocated three or four times per vertex. The use count is also the
-    // number of ring edges leaving the vertex, which `leaving` lists from `firstLeaving`.
+    // would be reallocated three or four times per vertex.
     std::vector<std::uint32_t> uses(positions.size(), 0);
     for (std::size_t f = 0; f < faces.size(); ++f)
         for (int index : faces[f])
             ++uses[std::size_t(index)];
     std::vector<Vertex*> vertices;
     vertices.reserve(positions.size());
-    std::vector<std::uint32_t> firstLeaving(positions.size() + 1, 0);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         Vertex* v = addVertexAt(positions[i]);
         v->m_polys.reserve(uses[i]);
         vertices.push_back(v);
-        firstLeaving[i + 1] = firstLeaving[i] + uses[i];
-    }
-    struct Leaving {
-        int to;
-        std::uint32_t face;
-        std::uint32_t edge;
-    };
-    std::vector<Leaving> leaving(firstLeaving.back());
-    std::vector<std::uint32_t> filled(firstLeaving.begin(), firstLeaving.end() - 1);
+    }
     std::vector<Poly*> polys;
     polys.reserve(faces.size());
     std::vector<Vertex*> ring;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const auto& face = faces[i];
         ring.clear();
-        for (std::size_t k = 0; k < face.size(); ++k) {
-            const int from = face[k];
-            ring.push_back(vertices[std::size_t(from)]);
-            leaving[filled[std::size_t(from)]++] = {face[k + 1 == face.size() ? 0 : k + 1],
-                                                    std::uint32_t(i), std::uint32_t(k)};
-        }
+        for (int index : face)
+            ring.push_back(vertices[std::size_t(index)]);
         // The ring was validated and the normal computed by the constructor.
         polys.push_back(new Poly(ring));
     }
     // Validated data has at most two faces on an edge, so the face across an edge is the
     // other face with the same two corners, whichever way it runs: the face adding the
-    // faces one by one (addPoly) would link, found here without a search per face.
-    auto partner = [&](int from, int to, std::uint32_t self) -> const Leaving* {
-        for (std::uint32_t h = firstLeaving[std::size_t(from)];
-             h < firstLeaving[std::size_t(from) + 1]; ++h)
-            if (leaving[h].to == to && leaving[h].face != self)
-                return &leaving[h];
-        return nullptr;
-    };
+    // faces one by one (addPoly) would link. Edges without a pair keep no neighbour.
+    pairRingEdges(faces, positions.size(), [&](const RingEdge& one, const RingEdge& other) {
+        polys[one.face]->m_neighbors[one.edge] = polys[other.face];
+        polys[other.face]->m_neighbors[other.edge] = polys[one.face];
+    });
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        const auto& face = faces[i];
         Poly* f = polys[i];
-        for (std::size_t k = 0; k < face.size(); ++k) {
-            const int a = face[k];
-            const int b = face[k + 1 == face.size() ? 0 : k + 1];
-            const Leaving* other = partner(b, a, std::uint32_t(i));
-            if (!other)
-                other = partner(a, b, std::uint32_t(i));
-            if (other)
-                f->m_neighbors[k] = polys[other->face];
-            vertices[std::size_t(a)]->m_polys.push_back(f);
-        }
+        for (int index : faces[i])
+            vertices[std::size_t(index)]->m_polys.push_back(f);
         m_polys.add(f);
         f->m_mesh = this;
         ++m_revision;
